Reader misreads a document type whose internal subset holds a comment or a processing instruction. An apostrophe, a double quote or a square bracket in there is taken for syntax of the declaration. A comment as ordinary as "don't" can therefore fail the whole document before its first element, and a stray "]" can let pieces of the subset come out as text. Comments and processing instructions inside the brackets should be skipped whole, whatever they contain, as they are elsewhere in the document. One left unterminated there should be an error that ends the stream. Other document types should read as they do today.

The weak spot is the branch of markup() that handles "<!". It walks the declaration one character at a time, jumps over quoted text, counts "[" and "]" in depth, and stops at the first ">" met while depth is zero or less. That is enough for entity values and element declarations. However, an internal subset may also hold comments and processing instructions, and the loop has no notion of either, so it reads their content as if it were declaration syntax.

The plainest failure is an apostrophe. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The loop raises depth to 1 at "[", walks into the comment, and meets the quote in "don't". It searches for a matching quote, finds none, and calls fail(). next() returns false with failed() true, and the element a is never seen, although the document is well formed.

If the document does hold another apostrophe further on, the result is no better. The jump then lands in the middle of the body, for instance inside an attribute value, and everything between is swallowed as quoted text. Whether the stream fails or resumes at a wrong place depends on how the remaining quotes and brackets happen to pair up.

Brackets go wrong in a quieter way. With `<!DOCTYPE a [<!-- x] --><!ELEMENT a ANY>]><a/>`, the "]" in the comment brings depth back to 0, so the ">" of "-->" ends the declaration early. The element declaration is then skipped as a document type of its own, and the leftover "]>" comes out as a Text event before the Empty event for a. An unmatched "[" in a comment does the opposite: depth never returns to 0, and the scan runs on past the real end.

This matters to callers because they take the stream at its word. The XML/HTML plugin, for one, returns an empty result as soon as a call to next() returns false. A harmless remark in a prolog is then indistinguishable from broken markup.

The rule I want already exists a few lines higher up: a comment runs from "<!--" to the next "-->", and a processing instruction from "<?" to the next "?>". So I put that rule in one function, past_comment_or_instruction, which returns the offset after the construct, the same offset when neither starts there, and NPOS when it is unterminated. markup() asks it about pos_, and the document type scan asks it about each "<" inside the brackets. Two copies of the rule could drift apart again, which is how this gap looks today.

I considered parsing the subset properly, taking each "<!...>" declaration as one unit. That is tempting, but it would change what the bracket counting accepts now: a section such as `<![INCLUDE[<!ELEMENT a ANY>]]>` nests brackets, and depth follows it correctly even though it does not belong in an internal subset. Ending the unit at its first ">" would make the next "]" close the subset too soon. Keeping the counter and only stepping over comments and instructions leaves those inputs alone.

The order of the checks matters. A quoted entity value may itself contain the characters "<!--", as in `<!ENTITY e "<!-- ">`, and that is not a comment. Since the scan meets the opening quote first and jumps to its partner, it never looks at the "<" inside. Conversely, once a comment has been recognised, the scan resumes after "-->", so no quote inside it is ever considered. Whichever construct opens first wins, which is the correct reading in both directions.

I apply the new check only while depth is above zero. Outside the brackets a comment is not allowed in a document type, and today the ">" of such a comment simply ends the declaration. There is no reason to alter how that malformed input is read, so the condition stays narrow.

Offsets are easier to handle if every scan answers in the same form, so the helpers all return the position just past what they looked for, or NPOS. In the document type and tag loops, NPOS also fails the `i < s.size()` test, so an unterminated quote or comment leaves the loop and falls through to the final `return NPOS` without a separate check. The lambda in markup() then shrinks to skip_to, which either fails on NPOS or moves pos_. The CDATA branch passes it the offset past "]]>", so its `pos_ - 3` arithmetic still holds.

The start tag scan contains the same jump over quoted text as the document type scan. Since that jump becomes past_quoted, I let the tag use it as well, through past_tag. The result must be identical: the first ">" outside quotes ends the tag, and a missing quote or ">" fails. The one thing to watch is the arithmetic, because the old gt pointed at the ">" and the new tag_end points after it. The body is therefore `tag_end - pos_ - 2` characters long, and pos_ becomes tag_end itself. For `<a/>` at offset 0, gt is 3 and tag_end is 4, and both give the body "a/".

With the new lines, the first example steps from the "<" of the comment to the character after "-->", which is "]". depth falls to 0, the following ">" ends the document type, and next() gives Empty with the name a. In the second example the "]" in the comment is never counted, the element declaration passes at depth 1, and the only event is again Empty for a.

One outcome becomes stricter, and I want it to be deliberate. `<!DOCTYPE a [<!-- x ]><a/>` gives the element a today, because the scan does not notice that the comment never closes. Under the new lines there is no "-->" to find, so the stream fails. That matches what the Reader's description already promises for an unterminated comment or processing instruction. If a "-->" does occur later in the body, the comment runs up to it, as the syntax demands.

Tests should pin the apostrophe case, an unpaired double quote, and both kinds of stray bracket, each in a comment and in a processing instruction, and expect the first event to be the root element with failed() false. An entity value containing "<!--" should still be read as quoted text. The unterminated comment should give no event and failed() true. A start tag with ">" inside a quoted value is worth a check too, because its scan moves to the shared helper.

@@ -3,7 +3,9 @@
  * text piece is a view into the input, which must outlive them. next() switches between text runs
  * and markup, keeping the current run's end in text_end_ so text() can hand out one piece per
  * call; markup() skips comments, processing instructions and document types, checks end tags
- * against the open_ stack and emits start and empty tags with their attribute text unparsed.
+ * against the open_ stack and emits start and empty tags with their attribute text unparsed. The
+ * past_ functions find where a piece of markup ends; the end of a document type is sought outside
+ * the quoted text, comments and processing instructions of its internal subset.
  * unescape expands references afterwards, and attribute and attributes walk the raw attribute text
  * one name = value pair at a time.
  */
@@ -24,6 +26,71 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The past_ functions return the offset just past what they look for, or NPOS when it does not end
+// in `s`. NPOS is above every offset, so a loop that runs while i < s.size() stops on it.
+
+// Past the first `close` at or after `from`.
+size_t past_next(std::string_view s, std::string_view close, size_t from) {
+  const size_t at = s.find(close, from);
+  return at == NPOS ? NPOS : at + close.size();
+}
+
+// Past the quoted text that opens with the quote at `at`: it ends at the next quote of the same kind.
+size_t past_quoted(std::string_view s, size_t at) {
+  const size_t close = s.find(s[at], at + 1);
+  return close == NPOS ? NPOS : close + 1;
+}
+
+// Past the comment or processing instruction at `at`; `at` itself when neither starts there.
+size_t past_comment_or_instruction(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("<!--")) return past_next(s, "-->", at + 4);
+  if (rest.starts_with("<?")) return past_next(s, "?>", at + 2);
+  return at;
+}
+
+// Past the start or empty tag at `at`; a ">" inside a quoted attribute value does not end it.
+size_t past_tag(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    i = is_quote(s[i]) ? past_quoted(s, i) : i + 1;
+  }
+  return NPOS;
+}
+
+// Past the document type at `at`. Brackets of an internal subset are counted so a ">" inside it does
+// not end the declaration. Quoted text is jumped over whole, and so are the subset's comments and
+// processing instructions: a quote or a bracket in "<!-- don't [ -->" means nothing.
+size_t past_document_type(std::string_view s, size_t at) {
+  int depth = 0;
+  size_t i = at + 2;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_quote(c)) {
+      i = past_quoted(s, i);
+      continue;
+    }
+    if (c == '<' && depth > 0) {
+      const size_t end = past_comment_or_instruction(s, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
+    if (c == '>' && depth <= 0) return i + 1;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return NPOS;
 }
 
 // Any byte from 0x80 up is taken, so a name in UTF-8 passes whole without being decoded.
@@ -143,19 +210,20 @@
 // Reads the markup at pos_ ("<"); true when it gave an event, false when it was skipped or malformed.
 bool Reader::markup(Event& event) {
   std::string_view rest = doc_.substr(pos_);
-  // Returns false both when it skipped and when it failed; only failed_ tells them apart.
-  auto skip_past = [&](std::string_view open, std::string_view close) {
-    size_t end = doc_.find(close, pos_ + open.size());
+  // Takes the offset past the markup, NPOS when it is unterminated. Returns false both when it
+  // skipped and when it failed; only failed_ tells them apart.
+  auto skip_to = [&](size_t end) {
     if (end == NPOS) return fail();
-    pos_ = end + close.size();
+    pos_ = end;
     return false;
   };
-  if (rest.starts_with("<!--")) return skip_past("<!--", "-->");
+  const size_t skipped_end = past_comment_or_instruction(doc_, pos_);
+  if (skipped_end != pos_) return skip_to(skipped_end);
   if (rest.starts_with("<![CDATA[")) {
     // 9 is the length of "<![CDATA["; below, pos_ - 3 leaves out "]]>". In TextMode::Pieces the
     // section is only skipped.
     const size_t from = pos_ + 9;
-    skip_past("<![CDATA[", "]]>");
+    skip_to(past_next(doc_, "]]>", from));
     if (failed_ || mode_ != TextMode::Whole) return false;
     event.kind = EventKind::Text;
     event.name = {};
@@ -164,28 +232,8 @@
     event.cdata = true;
     return !trim_xml(event.text).empty();
   }
-  if (rest.starts_with("<?")) return skip_past("<?", "?>");
-  if (rest.starts_with("<!")) {  // document type, possibly with an internal subset in brackets
-    // Brackets of an internal subset are counted so a ">" inside it does not end the declaration;
-    // quoted text is jumped over whole.
-    int depth = 0;
-    for (size_t i = pos_ + 2; i < doc_.size(); ++i) {
-      char c = doc_[i];
-      if (c == '"' || c == '\'') {
-        size_t q = doc_.find(c, i + 1);
-        if (q == NPOS) return fail();
-        i = q;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        pos_ = i + 1;
-        return false;
-      }
-    }
-    return fail();
-  }
+  // Document type, possibly with an internal subset in brackets.
+  if (rest.starts_with("<!")) return skip_to(past_document_type(doc_, pos_));
   if (rest.starts_with("</")) {
     size_t gt = doc_.find('>', pos_ + 2);
     if (gt == NPOS) return fail();
@@ -201,28 +249,17 @@
     event.cdata = false;
     return true;
   }
-  // Start or empty element; ">" inside a quoted attribute value does not end the tag.
-  size_t gt = NPOS;
-  for (size_t i = pos_ + 1; i < doc_.size(); ++i) {
-    char c = doc_[i];
-    if (c == '"' || c == '\'') {
-      size_t q = doc_.find(c, i + 1);
-      if (q == NPOS) return fail();
-      i = q;
-    } else if (c == '>') {
-      gt = i;
-      break;
-    }
-  }
-  if (gt == NPOS) return fail();
-  std::string_view body = doc_.substr(pos_ + 1, gt - pos_ - 1);
+  // Start or empty element; the body is what stands between "<" and ">".
+  const size_t tag_end = past_tag(doc_, pos_);
+  if (tag_end == NPOS) return fail();
+  std::string_view body = doc_.substr(pos_ + 1, tag_end - pos_ - 2);
   const bool empty = body.ends_with('/');
   if (empty) body.remove_suffix(1);
   size_t name_end = 0;
   while (name_end < body.size() && !is_xml_space(body[name_end])) ++name_end;
   // "<>" or "< a>" has no name at its start and is malformed.
   if (name_end == 0) return fail();
-  pos_ = gt + 1;
+  pos_ = tag_end;
   event.kind = empty ? EventKind::Empty : EventKind::Start;
   event.name = body.substr(0, name_end);
   event.attrs = body.substr(name_end);
